The update window tests can only serve a list whose installer is release 5.2.1, which is newer than the installed 5.1.3. Please also cover lists naming the installed release itself or the next major version, so that a wrongly offered program is noticed.

The helper list() writes the installer's version into the XML as fixed text: Major 5, Minor 2, Release 1. UpdateFixture installs 5.1.3, so a test that serves list() always gets a program that counts as an update. The rule in VersionInfo.h has another side: offersProgram accepts only a later release of the same major version. With the fixed text, no test can use list() to see what the window does when that rule rejects the installer.

I give list() three integer parameters for the version, with 5, 2 and 1 as defaults. Calls without arguments therefore still produce the same bytes, and the tests that rely on 5.2.1 need no change. A second hand-written XML document would also work, but it would repeat the help page and palette entries. Those entries are useful here, because they show that the rest of the list is still offered when the program is not. The comment above list() has to say that 5.2.1 is now a default.

Two versions are worth pinning down. 5.1.3 equals the installed release and is the everyday case of an up-to-date program. 6.0.0 is later in plain version order but has a different major version, so a mistaken use of isLaterVersion would offer it. For both, the new test expects no row in the program group and no "is available." sentence with that version in the side panel. It also expects three selected updates, namely the German help page and the two palettes. Today list() can only yield 5.2.1; afterwards list(6, 0, 0) yields an installer with Major 6, Minor 0 and Release 0.

Both versions go through one window, which is hidden after each round so that the next openAndWait() shows it again and starts a new check. I add a trace with the version text, since a failure inside the loop would otherwise not say which version caused it. Reopening probably rebuilds the rows from the new offers; if it added to the old ones instead, the expected count of three would expose that in the second round.

@@ -57,14 +57,15 @@
             << dialog->statusLabel()->text().toStdString();
     }
 
-    // An update list with one installer (5.2.1), one German help page and two palettes. The help
+    // An update list with one installer (default 5.2.1), one German help page and two palettes. The help
     // and palette addresses point at this server so they can be downloaded; the installer's
     // address is only shown as a link.
-    QByteArray list() const
+    QByteArray list(int major = 5, int minor = 2, int release = 1) const
     {
         const QByteArray base = server.baseAddress().toLatin1();
         return "<Updates><Installers>"
-               "<I Major=\"5\" Minor=\"2\" Release=\"1\" URL=\"https://example.org/download\" "
+               "<I Major=\"" + QByteArray::number(major) + "\" Minor=\"" + QByteArray::number(minor)
+            + "\" Release=\"" + QByteArray::number(release) + "\" URL=\"https://example.org/download\" "
                "Filename=\"q.deb\"/>"
                "</Installers><Helps>"
                "<H Language=\"deutsch\" Major=\"5\" Minor=\"0\" Release=\"2\" URL=\""
@@ -125,6 +126,23 @@
     // Addresses that are no web pages are never opened.
     emit dialog->browser()->anchorClicked(QUrl("file:///etc/passwd"));
     EXPECT_EQ(links, QList<QUrl>{QUrl("https://example.org/download")});
+}
+
+TEST_F(TFUpdateTest, AProgramThatIsNoLaterReleaseOfItsMajorVersionIsNotOffered)
+{
+    // The installed release itself, and one of the next major version.
+    const int versions[][3] = {{5, 1, 3}, {6, 0, 0}};
+    for (const auto& v : versions) {
+        const QString text = versionText(v[0], v[1], v[2]);
+        SCOPED_TRACE(text.toStdString());
+        server.setBody(kList, list(v[0], v[1], v[2]));
+        openAndWait();
+        EXPECT_EQ(dialog->groupItem(TFUpdate::groupProgram)->childCount(), 0);
+        EXPECT_FALSE(dialog->browser()->toPlainText().contains(text + " is available."));
+        // The help page and both palettes are still offered.
+        EXPECT_EQ(dialog->selectedUpdates().size(), 3);
+        dialog->hide();
+    }
 }
 
 TEST_F(TFUpdateTest, TheTickedHelpPagesAndPalettesAreDownloaded)
